The image tests exercise saving only through GdipSaveImageToFile, which answers with a bare status. SaveImageToFile, which also lets the caller say what a save may do to a file that already has the chosen name, has no coverage here. A mistake there could overwrite somebody else's file unnoticed. Please cover saving to a free name, refusing a taken one, replacing only the caller's own file, and replacing unconditionally. A refused save must leave the existing file untouched and add no other. The reported identity should match the file on disk, and a save into a missing folder should give a reason.

The opening comment of these tests promises creation, saving through an encoder's class id, disposal, and proof that a refused save leaves no file behind. That last promise concerns an empty directory. It says nothing about a directory where the chosen name is already in use, which is where a save can destroy data. The platform offers SaveImageToFile for this: it takes a kernel::Publish rule and returns a kernel::FileWrite with the outcome, the reason of a failure and the identity of the written file.

The missing-folder check shows how little the plain call reports. For a path ending in none/a.png, where the none folder is absent, GdipSaveImageToFile returns Win32Error, and that is all the present check can assert. The same path given to SaveImageToFile should end as End::Failed with a non-empty reason. I put this check beside the existing one, so that both entry points are held to the same failure. I do not compare the text of the reason, because the header promises an explanation but no particular wording.

For taken names I want one test that follows a single name through its states, because the rules only make sense in relation to what is on disk. Separate tests per rule would repeat the encoder list, the gradient bitmap and the image creation each time. A small lambda holds the fixed arguments, so each call shows just the Publish value that matters. The image is an 8 by 8 gradient and the encoder is records[4], the record the neighbouring test also uses for PNG.

The sequence starts with a.png free. Publish::NeverReplacing() must succeed there, since that rule refuses only a name already in use. The identity it returns must equal kernel::IdentityAt for the path, which reads device, inode, size and modification time from the file system. A second save under the same rule must give NameTaken, and the identity on disk must still be the first one. Then ReplacingOnly with that first identity must succeed, and the disk must show the second identity.

Next comes the case that protects other people's files. I remove a.png and write a new file of the same name holding the five bytes "other". Saving with ReplacingOnly and the second identity must now end as NameTaken, and so must NeverReplacing. Reading the file back must give exactly "other". Replacing() then succeeds, and the first four bytes become the PNG signature's \x89PNG, which shows that the explicit permission really replaces the foreign content.

The choice of a five-byte foreign file is deliberate. A file system may reuse an inode after a deletion, and modification times can be coarse, so a test relying on either could be fragile. FileIdentity also compares the size, and a PNG is longer than five bytes because its signature alone takes eight. The two identities therefore differ whatever the inode and the clock do. For the same reason I do not claim that the first and second saves have different identities; I only compare each with the disk.

Comparing the foreign file needs its whole content, since a short prefix would not notice bytes appended after it. A small helper that reads the entire file keeps that assertion to one line. At the end I count the directory entries and expect one, because the FileWrite comments say that NameTaken means nothing was written. A temporary file left by any of the three refusals, or by a successful save, would make the count larger than one.

Only test code is affected, and the existing checks keep their expectations. I include the header that declares Publish and FileWrite directly, since the tests now use those types by name, although the GDI+ header already brings it in. The opening comment also has to mention existing files, or it would understate what is covered. I leave out ReplacingOnly for a name that has no file at all: the declarations describe replacing a file while it is still the caller's own, but they do not settle that case, so a check would be a guess.

@@ -3,7 +3,8 @@
  * encoder's class id and disposing of them. An image refers to its bitmap by handle and may
  * outlive it, so stale handles are tried both when creating and when saving. The fixture starts
  * GDI+ and gives each test an empty directory, which lets tests prove that a refused save leaves
- * no file behind.
+ * no file behind. Saves under a name that is already taken are tried with each rule for what the
+ * new file may do to the old one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdiplus/gdiplus.h"
+#include "platform/kernel/file_write.h"
 #include "started_fixture.h"
 #include "tests/support/file_head.h"
 
@@ -41,6 +43,12 @@
     storage.assign(size / sizeof(ImageCodecInfo) + 1, ImageCodecInfo{});
     EXPECT_EQ(GdipGetImageEncoders(count, size, storage.data()), Ok);
     return {storage.begin(), storage.begin() + count};
+}
+
+// The whole content, so that bytes added after an unchanged beginning are noticed too.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class GdipImage : public GdiplusStarted {
@@ -139,6 +147,43 @@
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
+TEST_F(GdipImage, ReplacesATakenNameOnlyAsAllowed) {
+    std::vector<ImageCodecInfo> storage;
+    const std::vector<ImageCodecInfo> records = EncoderRecords(storage);
+    ASSERT_EQ(records.size(), 5u);
+    const CLSID png = records[4].Clsid;
+    gdi::Bitmap bitmap = Gradient(8, 8);
+    GpBitmap* image = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(bitmap.handle(), nullptr, &image), Ok);
+    const fs::path path = dir_ / "a.png";
+    const auto save = [&](const kernel::Publish& publish) {
+        return SaveImageToFile(image, path.u16string().c_str(), &png, publish);
+    };
+    using End = kernel::FileWrite::End;
+
+    const kernel::FileWrite first = save(kernel::Publish::NeverReplacing());
+    ASSERT_TRUE(first.written()) << first.reason;
+    EXPECT_EQ(kernel::IdentityAt(path.string()), first.identity);
+    EXPECT_EQ(save(kernel::Publish::NeverReplacing()).end, End::NameTaken);
+    EXPECT_EQ(kernel::IdentityAt(path.string()), first.identity);
+    const kernel::FileWrite second = save(kernel::Publish::ReplacingOnly(first.identity));
+    ASSERT_TRUE(second.written()) << second.reason;
+    EXPECT_EQ(kernel::IdentityAt(path.string()), second.identity);
+
+    // Someone else's file takes the name. Its size differs from any PNG's, so its identity is
+    // another one even if the file system reuses the inode.
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << "other";
+    EXPECT_EQ(save(kernel::Publish::ReplacingOnly(second.identity)).end, End::NameTaken);
+    EXPECT_EQ(save(kernel::Publish::NeverReplacing()).end, End::NameTaken);
+    EXPECT_EQ(FileBytes(path), "other");
+    EXPECT_TRUE(save(kernel::Publish::Replacing()).written());
+    EXPECT_EQ(test_support::FileHead(path, 4), "\x89PNG");
+    // No save, refused or finished, left a second file beside the named one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
 TEST_F(GdipImage, AFailedOrRefusedWriteLeavesNothing) {
     std::vector<ImageCodecInfo> storage;
     const std::vector<ImageCodecInfo> records = EncoderRecords(storage);
@@ -156,6 +201,10 @@
         ASSERT_EQ(GdipCreateBitmapFromHBITMAP(freed, nullptr, &image), Ok);
         const std::u16string missingFolder = (dir_ / "none" / "a.png").u16string();
         EXPECT_EQ(GdipSaveImageToFile(image, missingFolder.c_str(), &png, nullptr), Win32Error);
+        const kernel::FileWrite failed =
+            SaveImageToFile(image, missingFolder.c_str(), &png, kernel::Publish::Replacing());
+        EXPECT_EQ(failed.end, kernel::FileWrite::End::Failed);
+        EXPECT_FALSE(failed.reason.empty());
         // Any non-null encoder parameters are refused, and the final check shows that no file is
         // left from this call either.
         const int options = 0;
